The WebDAV server tests judge a download by its status code alone, because the response body is always thrown away. A server that answers 200 with an empty or altered body would pass.

We want the tests to check the delivered content as well. After an upload and a move over an existing page, the final address should return the new content, and the temporary address should be gone. Over both http and https, binary data should come back byte for byte, and a shorter upload should fully replace a longer one. The read-only server should still deliver its existing file's content.

`Dav` builds its curl arguments with `-o /dev/null` and `-w "%{http_code}"`, so `Ausgabe` holds just the HTTP code. That makes status comparisons simple, but the bytes the server sends are lost. In the upload test, `test::Baum` compares the files on disk, which shows that the server stored the right content but not that it delivers it. In the read-only test, the closing GET of `da.html` is compared with "200" and nothing more.

The consequence is easy to see with the file `da.html`, which contains "da". If the server answers the GET with status 200 and an empty body, `Dav` returns "200" today and the check passes. Once the body is saved and read back, the comparison is between "" and "da", and it fails. For a correct server both versions agree: the status is "200" and the saved file contains "da".

The smallest way to get at the body is to let the caller of `Dav` choose where it goes. I give `Dav` a third parameter `ziel` with the default "/dev/null", so calls that only want a status keep their meaning. Passing a further `-o` through `argumente` is no substitute, because curl pairs each `-o` with one URL, and the first pair would still send the body to /dev/null. I also decide against writing the body to stdout, because it would then share `Ausgabe` with the status code and with anything curl writes to stderr. A separate file keeps the two apart, and binary data needs no special care.

Checking content always takes the same steps, so I put them in a helper, `Heruntergeladen`. It fetches a URL into a file below a given folder, expects "200" and returns the bytes through `test::DateiInhalt`. It removes any earlier download first. Without that, a second download that writes nothing could leave the first one's bytes in place, and the comparison would run against stale data. Since `DateiInhalt` returns an empty string for a file it cannot read, a missing download shows up as a failed comparison.

In the upload test, the new checks go directly after the comparison of the folder tree. The final address has to deliver "neu", the content that the tree check has just found in `seite.html`. I also request `.seite.tmp` and expect "404". The tree check shows that the temporary file is gone from disk, and the request shows that a client sees the same. Both checks use the credentials that `Dav` supplies, so a refused login would give a different status and not be mistaken for a missing file.

A three-letter page says little about transfer errors, so I add a parameterised test that runs over http and https. It uploads 262144 bytes, which is every byte value from 0 to 255 repeated 1024 times. This includes NUL, CR and LF, which a text conversion would damage, and it is far more than a short page. The downloaded string must equal the uploaded one. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both strings in full if they differed.

The same test then uploads "kurz" to the same address. Apache answers a PUT that replaces an existing resource with 204, whereas the first upload gets 201 because it creates one. The following download must be exactly "kurz". If the server overwrote the start of the old file without truncating it, the status would still look fine, but the result would be 262144 bytes long instead of 4. This is a case that a status check cannot detect.

The read-only test has no folder for downloads at this point, so it creates a `test::TempOrdner` of its own, which is removed with the object. Its GET then goes through `Heruntergeladen`, which still requires "200" and additionally returns the content to compare with "da". No expectation is lost there. `WebdavServer` is documented to allow reading while it refuses every write, so this check relies only on behaviour that the server support already promises.

@@ -15,16 +15,28 @@
 namespace {
 
 // curl against the server as its test user, trusting the server's CA; prints the status code.
-Ergebnis Dav(const WebdavServer& server, std::vector<std::string> argumente) {
-    // The body goes to /dev/null and -w prints only the status, so Ausgabe holds just the HTTP
+// The body of the answer is written to `ziel`, for tests that compare what the server delivers.
+Ergebnis Dav(const WebdavServer& server, std::vector<std::string> argumente,
+             const fs::path& ziel = "/dev/null") {
+    // The body goes to `ziel` and -w prints only the status, so Ausgabe holds just the HTTP
     // code.
-    std::vector<std::string> a{"-o", "/dev/null", "-w", "%{http_code}",
+    std::vector<std::string> a{"-o", ziel.string(), "-w", "%{http_code}",
                                "-u", server.Benutzer() + ":" + server.Passwort()};
     // --cacert is added only for HTTPS, where curl must trust the server's CA.
     if (server.Https())
         a.insert(a.end(), {"--cacert", server.Zertifikate().Zertifizierungsstelle().string()});
     a.insert(a.end(), argumente.begin(), argumente.end());
     return Curl(a);
+}
+
+// The bytes a GET of `url` delivers, saved below `ordner` on the way; expects the status 200.
+std::string Heruntergeladen(const WebdavServer& server, const std::string& url,
+                            const fs::path& ordner) {
+    const fs::path ziel = ordner / "geladen";
+    // An earlier download must not pass for this one when curl writes nothing.
+    fs::remove(ziel);
+    EXPECT_EQ(Dav(server, {url}, ziel).Ausgabe, "200") << url;
+    return test::DateiInhalt(ziel);
 }
 
 // The parameter is true for HTTPS and false for plain HTTP.
@@ -56,6 +68,9 @@
     // Only seite.html with the new content is left, so the temporary name is gone.
     EXPECT_EQ(test::Baum(server.Wurzel()),
               (std::map<std::string, std::string>{{"seite.html", "neu"}}));
+    // A client sees the same: the new content at the final address, nothing at the temporary one.
+    EXPECT_EQ(Heruntergeladen(server, url + "seite.html", ablage_.Pfad()), "neu");
+    EXPECT_EQ(Dav(server, {url + ".seite.tmp"}).Ausgabe, "404");
     EXPECT_EQ(Dav(server, {"-X", "MKCOL", url + "2026/"}).Ausgabe, "201");
     // PROPFIND with Depth: 1 lists the root and its children and answers 207 Multi-Status.
     EXPECT_EQ(Dav(server, {"-X", "PROPFIND", "-H", "Depth: 1", url}).Ausgabe, "207");
@@ -63,6 +78,22 @@
     std::vector<std::string> falsch{"-o", "/dev/null", "-w", "%{http_code}", "-k", "-u",
                                     server.Benutzer() + ":falsch", url};
     EXPECT_EQ(Curl(falsch).Ausgabe, "401");
+}
+
+TEST_P(WebdavServerJeVerschluesselung, LiefertHochgeladeneBytesUnveraendert) {
+    WebdavServer server({.Https = GetParam()});
+    const std::string url = server.Url() + "bytes.bin";
+    // Every byte value 1024 times, NUL and line ends included.
+    std::string inhalt;
+    for (int i = 0; i < 256 * 1024; ++i)
+        inhalt.push_back(static_cast<char>(i % 256));
+    EXPECT_EQ(Dav(server, {"-T", Lokal(inhalt).string(), url}).Ausgabe, "201");
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(Heruntergeladen(server, url, ablage_.Pfad()) == inhalt);
+    // A shorter upload replaces the longer file and leaves no rest of it; 204 because the
+    // resource already existed.
+    EXPECT_EQ(Dav(server, {"-T", Lokal("kurz").string(), url}).Ausgabe, "204");
+    EXPECT_EQ(Heruntergeladen(server, url, ablage_.Pfad()), "kurz");
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, WebdavServerJeVerschluesselung, ::testing::Bool(),
@@ -86,8 +117,9 @@
     EXPECT_EQ(test::Baum(server.Wurzel()),
               (std::map<std::string, std::string>{{"da.html", "da"}}));
     EXPECT_EQ(Dav(server, {"-X", "PROPFIND", "-H", "Depth: 1", url}).Ausgabe, "207");
-    // A plain GET of the existing file still answers 200.
-    EXPECT_EQ(Dav(server, {url + "da.html"}).Ausgabe, "200");
+    // A plain GET of the existing file still answers 200 and delivers its content.
+    const test::TempOrdner ablage;
+    EXPECT_EQ(Heruntergeladen(server, url + "da.html", ablage.Pfad()), "da");
 }
 
 TEST(WebdavServer, ZeigtDasGewaehlteZertifikat) {
